Whether two lines count as parallel, skew or intersecting currently depends on how long the given direction vectors are. Perpendicular lines with very short directions are reported as parallel, and nearly parallel lines with long directions are not. The relation should follow the angle between the lines, and the closest points should match it. Line parameters must still refer to the directions as passed in. Directions with practically no length may still count as parallel.

LineLineRelation takes the cross product of D1 and D2 as given and returns llParallel when its length is at most 1e-6. That length is the sine of the angle multiplied by both direction lengths, so the fixed limit only measures an angle when D1 and D2 are unit vectors. Nothing in the function requires that, and callers probably do pass plain difference vectors: the collision code for volumes gets its two parameters from LineLineClosestParams and branches on llParallel, which looks like a segment test.

Take P1 = (0, 0, 0), D1 = (0.001, 0, 0), P2 = (2, 3, 1) and D2 = (0, 0.0005, 0). The lines are perpendicular, but the cross product has length 5e-7, so the present code calls them parallel. V becomes (-2, 0, -1), and ClosestPair places Q1 at (2, 1.5, 1), which is not on the first line. With unit directions the length is 1, the relation is llSkew and V is (0, 0, 1). The closest points are then (2, 0, 0) and (2, 0, 1). The opposite error occurs with D1 = (1000, 0, 0) and D2 = (1000, 0.0001, 0): the cross product has length 0.1, so the lines pass as not parallel although the sine is only about 1e-7. They will now count as parallel, which callers with long directions can notice.

I could multiply the limit by both lengths instead, but then NormalizeDoubles would still receive very short vectors, and I would have to check how it treats them. ClosestPair would also still build its 3x3 system from columns of very different size. Scaling both directions to length 1 solves both problems, and the determinant divided by len still gives the signed distance along the common normal, so V keeps its meaning. ClosestPair needs the same scaling, because pairs that used to leave through the parallel branch now reach the solver.

The solver then returns distances along unit directions. Q1 and Q2 can use these distances directly, but T1 and T2 have to be divided by the original lengths so that P1 + T1 * D1 is still the closest point. In the first example the distances are 2 and -3, so T1 is 2000 and T2 is -6000. The parallel branch keeps projecting onto D1 and D2 themselves, so its parameters already have the right scale. Its V runs from the second line to the first, and I leave that convention alone.

A zero direction must not be divided by its length. I leave any direction of at most 1e-9 unscaled: its cross product with a unit vector stays far below 1e-6, so the pair is parallel and the later division never sees such a length. This also keeps rounding noise from being treated as a real direction. Tests should pin both examples, check that scaling D1 and D2 leaves the relation and the closest points unchanged within tolerance while T1 and T2 scale inversely, and confirm that a zero direction still gives llParallel.

@@ -415,9 +415,29 @@
 
 // ---- Line pairs ----
 
+namespace {
+
+// Puts D scaled to length 1 into U and returns the length of D. A direction of at most 1e-9 is
+// only copied; its cross product with a unit vector is then short enough to count as parallel.
+double LineUnitDirection(const TVector3D& D, TVector3D& U) {
+    double len = VectorLength3D(D);
+    U = D;
+    if (len > 1e-9) {
+        U = {D[0] / len, D[1] / len, D[2] / len};
+    }
+    return len;
+}
+
+} // namespace
+
 int LineLineRelation(const TVector3D& P1, const TVector3D& D1, const TVector3D& P2,
                      const TVector3D& D2, TVector3D& V) {
-    TVector3D n = CrossProduct3D(D1, D2);
+    // With unit directions len is the sine of the angle between the lines, so the limit does not
+    // depend on how long D1 and D2 are.
+    TVector3D u1, u2;
+    LineUnitDirection(D1, u1);
+    LineUnitDirection(D2, u2);
+    TVector3D n = CrossProduct3D(u1, u2);
     double len = NormalizeDoubles(n);
     if (len <= 1e-6) {
         V = SubtractVector3D(P1, ProjectPointOnLine3D(P2, D2, P1));
@@ -425,7 +445,7 @@
     }
     // The determinant over the length is P2 - P1 measured along the unit common normal, so for
     // lines that are not parallel V leads from the first line to the second.
-    double d = Determinant3D(D1, D2, SubtractVector3D(P2, P1)) / len;
+    double d = Determinant3D(u1, u2, SubtractVector3D(P2, P1)) / len;
     V = ScaleVector3D(n, d);
     return std::fabs(d) <= 1e-6 ? llIntersecting : llSkew;
 }
@@ -446,16 +466,20 @@
     }
     // For meeting lines V is nearly zero and would leave the system without a usable third column,
     // so the unit normal stands in for it.
-    TVector3D k = r == llSkew ? V : NormalizedCross3D(D1, D2);
+    TVector3D u1, u2;
+    double l1 = LineUnitDirection(D1, u1);
+    double l2 = LineUnitDirection(D2, u2);
+    TVector3D k = r == llSkew ? V : NormalizedCross3D(u1, u2);
     TVector3D x;
-    // Solves P1 + x0 D1 + x2 k = P2 + x1 D2. Negating D2 brings its term to the left side, and x1
-    // is then directly the parameter on the second line.
-    bool ok = SolveOffsetSystem3D(P2, P1, D1, NegateVector3D(D2), k, x);
+    // Solves P1 + x0 u1 + x2 k = P2 + x1 u2. Negating u2 brings its term to the left side, and x1
+    // is then directly the distance along the second line.
+    bool ok = SolveOffsetSystem3D(P2, P1, u1, NegateVector3D(u2), k, x);
     QV_ASSERT_MSG(ok, "LineLineClosest: no solution");
-    T1 = x[0];
-    T2 = x[1];
-    Q1 = PointPlusVector3D(P1, x[0], D1);
-    Q2 = PointPlusVector3D(P2, x[1], D2);
+    // The parameters count in lengths of D1 and D2, which are not 0 for lines that get here.
+    T1 = x[0] / l1;
+    T2 = x[1] / l2;
+    Q1 = PointPlusVector3D(P1, x[0], u1);
+    Q2 = PointPlusVector3D(P2, x[1], u2);
     return r;
 }
 
